The starting line that edgeRegion derives from the gradients is always straight: c2 in region.start stays 0, however strongly the edge bows. For an edge that bends by several pixels, the start therefore lies pixels off in the middle and at the ends, and a fit has to find the whole bend by itself. The start should follow a clearly bowed edge, with c0, c1 and c2 describing the curve. Where a curve matches the gradients hardly better than the line, or bends implausibly far, the start should stay the straight line of today.

The function edgeRegion finds a slope from the moments and an offset from strongestOffset, then calls straighten three times. It writes the result into region.start as reach, c0 and c1. Nothing there sets c2, so it keeps the default of 0.0 that EdgeLine gives it. EdgeLine itself describes a curve, x = c0 + c1 t + c2 t^2 with t = y / reach, so the type can already hold what the start leaves out.

The cause is in straighten. It accumulates the sums for a weighted least squares line and has no quadratic term. It also skips each gradient that lies more than kNear, which is 4 pixels, from the current line. On a strongly bowed edge this means that parts of the edge do not take part at all, and the line settles on whatever stretch happens to lie near it.

Take a thin edge without tilt in a region 81 rows high, so that reach is 40, with its middle at x = 0 and its ends at x = 6. The true values are c0 = 0, c1 = 0 and c2 = 6. The mean of t^2 over the region is about one third, so straighten gives an offset of about 2 and a slope of 0. The present start is therefore about c0 = 2, c1 = 0, c2 = 0. It lies 2 pixels off in the middle and about 4 pixels off at the ends.

The start matters because BlurMeter.cpp calls edgeRegion on a place in a frame, and the region is what fitEdge takes. That fit probably iterates from region.start, in which case a start several pixels off costs it steps or, with a narrow blur, may lead it astray. How fitEdge treats c2 still has to be checked. If it solves for c2 from the start it is given, a better start should only help.

I keep the line as the first stage and let a curve grow out of it. The new function bend solves the normal equations for 1, t and t^2 with the same squared gradients as weights and the same kNear limit, measured from the current curve instead of a line. Working in t rather than y keeps the powers between -1 and 1, so the 3 by 3 system is well scaled, and its solution is directly c0, c1 and c2. The function bowed repeats this kRounds times, which is the same 3 that straighten gets.

Three rounds are probably enough even when the line misses the ends of the edge. A quadratic through the middle stretch of a bowed edge already points towards its ends, so the next round takes in gradients that the line had to leave out. Simply widening kNear for the line would be the cheaper idea, but it lets in gradients that have nothing to do with the edge and still leaves the result straight.

A curve has one more freedom than a line, so it fits noise a little better too, and I do not want to accept it for that alone. The function gathered measures how much weight lies near an edge. Each gradient counts fully on the edge and falls to nothing at kNear, as one minus the squared relative distance. The curve replaces the line only if it gathers more than kGain, 1.01, times as much. Comparing the plain least squares misfits would be misleading, because the line and the curve may each leave out different gradients.

For the example with a bend of 6 pixels, the mean squared distance from the line is about 3.2, so the line gathers roughly 0.8 of the weight, while the curve gathers nearly all of it. The ratio is about 1.25, well above 1.01, and the start becomes about c0 = 0, c1 = 0, c2 = 6. With a bend of only 1 pixel, the mean squared distance is about 0.09 and the ratio is about 1.006. The line is kept, and it is less than a pixel off everywhere, which should do as a start.

There are two ways in which no usable curve exists. If the gradients do not determine the three coefficients, as in a region without any gradient, cv::solve finds a zero determinant and returns false, and bowed hands back the line. If stray gradients pull the curve far out, c2 exceeds kMostBow times the reach, and the line is kept as well. With kMostBow at 0.5 and a reach of 40, that limit is 20 pixels. The comparison is written so that a c2 that is not a number also counts as a failure.

The line, the curve and the comparison all need the same walk over the inner pixels, with coordinates counted from the centre and squared strengths. I move that walk from straighten into visitWeights instead of writing it three times. The order of the pixels, the kNear condition and the sums in straighten remain what they are, so the line itself does not change. The function strongestOffset keeps its own loop, since it also needs the gradient along y and does not square anything.

For callers, the visible difference is confined to region.start on clearly bowed edges. There c2 is no longer 0, c0 is the position of the curve at the centre row rather than that of an averaged line, and c1 belongs to the curve as well. The reach is computed as before, and samplesOf receives the same arguments, so the samples do not depend on the new step. The header already describes the start as found by gradients, which remains true.

A test should render an edge with a known bend of about 6 pixels and check that c0, c1 and c2 of the start come close to it. The same picture transposed should give the same coefficients, since region.start is meant to have x and y exchanged there. A straight, tilted edge should keep c2 exactly 0, which pins down the kGain threshold, and so should a region of constant value. A bend to the other side is worth a case too, because it checks the sign of c2.

@@ -10,7 +10,10 @@
 
 constexpr double kSmoothing = 1.0;  // pixels, before gradients are taken
 constexpr int kBinsPerPixel = 2;
-constexpr double kNear = 4.0;  // pixels from the line within which gradients determine it
+constexpr double kNear = 4.0;     // pixels from the line or curve within which gradients determine it
+constexpr int kRounds = 3;        // of least squares, each by the gradients near the result of the one before
+constexpr double kGain = 1.01;    // times the line's gradient that a curve has to gather to be preferred
+constexpr double kMostBow = 0.5;  // of the reach; what bends a curve further is stray gradients, not an edge
 
 class Gradients {
   public:
@@ -50,6 +53,18 @@
     double xx = 0.0, xy = 0.0, yy = 0.0;
 };
 
+/// Calls visit(x, y, weight) for all but the outermost pixels, x and y counting from the region's centre, weights being
+/// the squares of the gradients along x.
+template <typename Visit>
+void visitWeights(const Gradients& g, Visit visit) {
+    for (int row = 1; row + 1 < g.x.rows; ++row) {
+        for (int column = 1; column + 1 < g.x.cols; ++column) {
+            const double strength = static_cast<double>(g.x(row, column));
+            visit(column - 0.5 * (g.x.cols - 1), row - 0.5 * (g.x.rows - 1), strength * strength);
+        }
+    }
+}
+
 /// Where most of the gradient lies along x, for a line of slope dx/dy, from the region's centre.
 double strongestOffset(const Gradients& g, double slope) {
     const int half = g.x.cols + g.x.rows;
@@ -72,23 +87,61 @@
 /// The weighted least squares line through gradients near a line, weights being their squares.
 void straighten(const Gradients& g, double& offset, double& slope) {
     double n = 0.0, sy = 0.0, syy = 0.0, sx = 0.0, sxy = 0.0;
-    for (int row = 1; row + 1 < g.x.rows; ++row) {
-        for (int column = 1; column + 1 < g.x.cols; ++column) {
-            const double x = column - 0.5 * (g.x.cols - 1), y = row - 0.5 * (g.x.rows - 1);
-            if (std::abs(x - offset - slope * y) > kNear) continue;
-            const double strength = static_cast<double>(g.x(row, column));
-            const double weight = strength * strength;
-            n += weight;
-            sx += weight * x;
-            sy += weight * y;
-            sxy += weight * x * y;
-            syy += weight * y * y;
-        }
-    }
+    visitWeights(g, [&](double x, double y, double weight) {
+        if (std::abs(x - offset - slope * y) > kNear) return;
+        n += weight;
+        sx += weight * x;
+        sy += weight * y;
+        sxy += weight * x * y;
+        syy += weight * y * y;
+    });
     const double determinant = n * syy - sy * sy;
     if (!(determinant > 0.0)) return;
     slope = (n * sxy - sx * sy) / determinant;
     offset = (sx - slope * sy) / n;
+}
+
+/// How far a point lies beside an edge, along x.
+double beside(const EdgeLine& edge, double x, double y) {
+    const double t = y / edge.reach;
+    return x - edge.c0 - (edge.c1 + edge.c2 * t) * t;
+}
+
+/// How much gradient an edge gathers: the weights near it, each counting for less the farther it lies.
+double gathered(const Gradients& g, const EdgeLine& edge) {
+    double sum = 0.0;
+    visitWeights(g, [&](double x, double y, double weight) {
+        const double part = beside(edge, x, y) / kNear;
+        sum += weight * std::max(0.0, 1.0 - part * part);
+    });
+    return sum;
+}
+
+/// The weighted least squares curve through gradients near an edge; false where they determine no plausible one.
+bool bend(const Gradients& g, EdgeLine& edge) {
+    cv::Matx33d normal;
+    cv::Matx31d right, c;
+    visitWeights(g, [&](double x, double y, double weight) {
+        if (std::abs(beside(edge, x, y)) > kNear) return;
+        const double t = y / edge.reach;
+        const cv::Matx31d powers(1.0, t, t * t);
+        normal += weight * (powers * powers.t());
+        right += (weight * x) * powers;
+    });
+    if (!cv::solve(normal, right, c, cv::DECOMP_CHOLESKY)) return false;
+    edge.c0 = c(0);
+    edge.c1 = c(1);
+    edge.c2 = c(2);
+    return std::abs(edge.c2) <= kMostBow * edge.reach;
+}
+
+/// The curve that a line becomes by the gradients around it, or the line where no curve gathers clearly more.
+EdgeLine bowed(const Gradients& g, const EdgeLine& line) {
+    EdgeLine curve = line;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!bend(g, curve)) return line;
+    }
+    return gathered(g, curve) > kGain * gathered(g, line) ? curve : line;
 }
 
 /// The finite pixels at a place, from whose centre x and y count; exchanged where the edge runs along the rows.
@@ -121,10 +174,11 @@
     }
     double slope = -std::tan(moments.direction());
     double offset = strongestOffset(g, slope);
-    for (int round = 0; round < 3; ++round) straighten(g, offset, slope);
+    for (int round = 0; round < kRounds; ++round) straighten(g, offset, slope);
     region.start.reach = 0.5 * (g.x.rows - 1);
     region.start.c0 = offset;
     region.start.c1 = slope * region.start.reach;
+    region.start = bowed(g, region.start);
     region.samples = samplesOf(frame, place, region.alongRows);
     return region;
 }
